The Enter-as-Tab tests press Enter once, in a control that the test itself has just focused. Nobody fills in a form that way: a user keeps pressing Enter, and each press goes to the control that the previous press reached. That run is untested, and so is a form with a disabled, hidden or click-only control in the way, which Enter should pass over as Tab does. Please cover both, including a run with all four kinds of control chosen and a run on a form where the handler is installed twice. Existing checks must stay.

The helper pressIn calls start->setFocus(), processes events, clicks one key on start and returns focused(). It answers one question well: where does a single Enter lead from a control that was focused by code? It does not show that the control reached by Enter is itself a working starting point for the next Enter, because another call to pressIn sets the focus again first.

That second question is the one a user of the form cares about. installEnterAsTab promises to swallow Enter in the chosen kinds of control and to send a Tab keystroke to the form's window, so focus arrives with a Tab rather than through a plain setFocus() call. If a control behaved differently after such an arrival, or if a press were handled twice later in the run, single presses would probably not reveal it.

I want a helper beside pressIn that focuses the starting control once and then clicks Return on whatever QApplication::focusWidget() is at that moment. It records focused() after each press and returns the names joined with spaces. Calling pressIn in a loop would be shorter, but it would call setFocus() before each key, and leaving that out is the whole point. A single string also keeps the comparison in the QString form that the tests already use, and a failure shows the entire route.

With the default flags, a run of five presses from txt2 should give "txt0 chk txt1 cmb cmb". The run wraps from the last control to the first, goes through the text boxes and the check box, and stops at the combo, because combos are not among the default kinds. The fifth press matters: it shows that the combo really holds the focus. Today pressIn(txt2) gives only "txt0" and says nothing about the four presses after it. The check box should still be unchecked afterwards, since Enter there only moves on.

With all four kinds chosen, seven presses from txt0 should give "chk txt1 cmb note dtp cmd cmd". The button ends the run because no flag covers buttons. This run also passes through the multi-line box, where an Enter that moved focus but was not swallowed would leave a line break behind, so I also check that note is still empty. Runs have to stay within what the header promises, which is why I use plain Return and leave out modifiers such as Shift, whose effect the header does not describe.

The second gap is the controls that Tab passes over. I disable chk, hide cmb and give note the policy Qt::ClickFocus. Enter in txt0 should then reach txt1, and Enter in txt1 should reach dtp. An implementation that simply focused the next control in the layout would fail here, while the documented Tab keystroke relies on Qt's own rules for the focus chain. I run the same two expectations with Qt::Key_Tab, so the test states the equivalence directly instead of trusting my reading of those rules. I start only from line edits, because a multi-line box or a date edit can give a real Tab a meaning of its own, and the comparison would then be about something else.

The test for a double installation benefits from the same helper. It now checks that one Enter in txt0 gives "chk", which rules out a skipped control on the first press. Three presses in a row should give "chk txt1 cmb". If each press moved focus twice, the first name would already be txt1, and a fault that appeared only on a later press would show as well. I keep the single-press check in front of it, because it names the simplest failure clearly.

Nothing else has to change. The helper needs QStringList, so I include that header explicitly. pressIn keeps its signature and behaviour, so its callers are unaffected. The expected routes follow from the header's description and from the order of the controls in the form. They still have to be confirmed by running the tests, as does the skipping case on the offscreen platform.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
         QTest::keyClick(start, key, mods);
         return focused();
     }
+
+    // Focuses `start` once, then clicks Return wherever the focus stands, as a user filling in the
+    // form does. Returns the names focused after each press, separated by spaces.
+    QString walkFrom(QWidget* start, int presses)
+    {
+        start->setFocus();
+        QApplication::processEvents();
+        QStringList path;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            path << focused();
+        }
+        return path.join(QLatin1Char(' '));
+    }
 };
 
 class EnterAsTab : public ::testing::Test {
@@ -89,6 +104,34 @@
         EXPECT_EQ(form->pressIn(c.start, c.key), QString::fromLatin1(c.expected)) << c.start->objectName().toStdString();
     // Enter on the check box moved focus without changing its state.
     EXPECT_FALSE(form->chk->isChecked()); // Enter did not toggle it
+}
+
+// Each Enter acts on the control the previous one reached, until a kind not chosen keeps the focus.
+TEST_F(EnterAsTab, RepeatedEnterWalksToTheFirstControlNotChosen)
+{
+    installEnterAsTab(&form->window);
+    EXPECT_EQ(form->walkFrom(form->txt2, 5), QStringLiteral("txt0 chk txt1 cmb cmb"));
+    EXPECT_FALSE(form->chk->isChecked());
+}
+
+TEST_F(EnterAsTab, RepeatedEnterWalksToTheButtonWhenAllKindsAreChosen)
+{
+    installEnterAsTab(&form->window, EnterOnTextBoxes | EnterOnCheckBoxes | EnterOnComboBoxes | EnterOnSpinBoxes);
+    EXPECT_EQ(form->walkFrom(form->txt0, 7), QStringLiteral("chk txt1 cmb note dtp cmd cmd"));
+    EXPECT_EQ(form->note->toPlainText(), QString()); // passed through without a line break
+}
+
+// Enter passes over the controls that Tab passes over: disabled, hidden or focused by click only.
+TEST_F(EnterAsTab, EnterSkipsTheControlsThatTabSkips)
+{
+    installEnterAsTab(&form->window);
+    form->chk->setEnabled(false);
+    form->cmb->hide();
+    form->note->setFocusPolicy(Qt::ClickFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        EXPECT_EQ(form->pressIn(form->txt0, key), QStringLiteral("txt1")) << "key " << int(key);
+        EXPECT_EQ(form->pressIn(form->txt1, key), QStringLiteral("dtp")) << "key " << int(key);
+    }
 }
 
 // With EnterOnTextBoxes, plain Enter in the multi-line box moves on without inserting a newline.
@@ -130,6 +173,7 @@
     installEnterAsTab(&form->window);
     installEnterAsTab(&form->window);
     EXPECT_EQ(form->pressIn(form->txt0), QStringLiteral("chk"));
+    EXPECT_EQ(form->walkFrom(form->txt0, 3), QStringLiteral("chk txt1 cmb")); // nor on later presses
 }
 
 // A second window that was never installed keeps the default behaviour: Enter leaves focus where
